Several search tests accept answers they should reject. The recall count in the cosine test with zero vectors credits a true neighbour again each time it is returned, so an answer repeating one id can score full recall. The cached-norm comparison passes when the search returns nothing, the wrap-around test compares ids but not distances, and the small-index and slot-remapping tests each leave one hit's id unchecked. Please make these tests reject such answers, and cover vectors stored more than once, so that a broken search cannot pass them unnoticed.

The weakest point is the recall count in CosineZeroVectorsDoNotBlockTheSearch. It walks the hits and, for each one, adds the number of times that hit's id occurs in truth. The comment there argues that the ids in truth are unique, so a correct hit adds exactly 1. That is right for a single hit, but it says nothing about the hits themselves being unique, and the result is only a recall figure if both sides are.

Take a query whose ten true ids include 57, and suppose the search returns id 57 ten times. The size assertion sees ten hits, no distance is NaN, and the present loop adds 1 ten times. The query then contributes 10 out of a wanted 10, although nine of the ten neighbours are missing. If I count over truth instead, and ask for each true id whether it is among the distinct returned ids, the same answer contributes 1 out of 10. If the other queries fared the same, the final ratio would be 0.1, far below the 0.9 limit.

This kind of failure is realistic for a graph search. Nodes are reached along many edges, and the visited marks are what keeps a node from entering the results twice. A mistake in that bookkeeping would produce repeated ids, which is exactly what the present count rewards. The recall test should be one of the first to notice it.

CachedNormsGiveTheSameBitsAsRecomputedDistances has a different hole. It iterates directly over the result of index.search(q, 20, 64) and compares bits inside the loop. With an empty result the loop body never runs and the test passes without comparing anything. With three hits it compares three distances and says nothing about the seventeen that are missing. The answer needs a name, so that its size can be checked before the loop.

VisitedGenerationWrapAroundKeepsResults compares each round with a baseline taken before the counter is moved. Two things are missing there. The baseline is never checked on its own, so an empty baseline followed by empty rounds would satisfy the size assertion and skip the id loop. The rounds also compare ids only, so a changed distance under the right id would go unnoticed, although the test's name promises that results are kept.

The two small tests have narrower gaps. SmallIndexReturnsAllNearestFirstWithEuclideanDistances checks the distance of the third hit but not its id. RemapSlots checks the first and last slot and leaves the middle one open, and it never looks at the distances. Returning slots 90, 70, 70 would pass it today, because only positions 0 and 2 are compared.

What most of these tests lack is the same set of facts: the answer has the expected number of hits, every id exists and occurs once, no hit is nearer than the one before it, and each distance belongs to the vector named by the id. I put these into one helper, expect_sound_hits, next to the search tests that need it. Writing the checks out in each test would be longer, and it would make it easy to forget one of them again. The caller passes the expected count explicitly, because the small test asks for 10 results and rightly receives 3.

For the order check I use distance_less on neighbouring hits rather than comparing whole Candidate objects. Candidate also breaks ties on the id, but for L2 the graph ranks by squared distance and the root is taken only for the reported value. Two slightly different squared distances may round to the same root, and a strict id rule applied to the reported distances could then reject a correct answer. Requiring only that distances never decrease is safe for any input.

The helper recomputes the expected distance with distance_for_comparison and comparison_to_actual, so it works for both metrics in use here. It compares with EXPECT_FLOAT_EQ, which tolerates a difference of a few units in the last place. Exact bits stay the business of the cached-norm test, which keeps its own comparison. A NaN distance fails the helper's check, since NaN equals nothing, and that suits these callers because none of them expects a zero vector among its hits under cosine. The id is asserted to be in range before it is used as an index into data, so a wild id ends the helper instead of causing an out-of-bounds read there.

In the recall test I keep both the corrected count and the call to the helper. The helper reports the repeated id directly, which makes a failure easy to read. The corrected count makes the ratio mean what it says regardless of any other check. The existing NaN check and its message stay, since they explain a zero vector among the hits better than a plain distance mismatch would.

The wrap-around test has to keep its vectors to be able to check the baseline, so the insert loop stores each one in data before inserting it. The generator is still called once per vector and then once for the query, so the graph and the query are the ones used today. In the rounds I compare the distance bits as well as the ids. The same query on an unchanged graph does the same arithmetic, so a tolerance would only hide a difference.

Repeated vectors deserve a case of their own, because equal distances are where a missing or doubled hit is hardest to spot. I store the points (0,0), (1,0) and (2,0), then the same three again, and search from the origin. The distances are 0, 0, 1, 1, 2, 2, and since ties go to the lower node id, the ids must come as 0, 3, 1, 4, 2, 5. With k = 3 the answer ends inside the second pair and must be 0, 3, 1. Six nodes fit easily within a level-0 budget of 8, so no list is pruned and, with ef = 10, the search should reach all of them.

For RemapSlots the helper does not fit, because after remapping the ids are slots and no longer positions in the input. Direct checks are enough there: slot 80 in the middle, and the distances 2.1 - 2, 2.1 - 1 and 2.1 for slots 90, 80 and 70. They tie each slot to its node, so an answer with correct slots but swapped distances fails. I compare these with float tolerance too, because squaring and taking the root may cost a last bit.

Nothing in the index itself has to change, and no present expectation is relaxed. The tests probably pass as before with a correct search, because the visited marks already prevent repeats and results are documented as nearest first. What changes is that an empty, repeated or mismatched answer now fails in the tests where it used to slip through.

@@ -480,7 +480,12 @@
   auto hits = index.search(std::vector<float>{2.1f}, 3, 10);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].id, 90u);
+  EXPECT_EQ(hits[1].id, 80u);
   EXPECT_EQ(hits[2].id, 70u);
+  // Each slot has to arrive with the distance of the node it was given to.
+  EXPECT_FLOAT_EQ(hits[0].distance, 2.1f - 2.0f);
+  EXPECT_FLOAT_EQ(hits[1].distance, 2.1f - 1.0f);
+  EXPECT_FLOAT_EQ(hits[2].distance, 2.1f);
 }
 
 // ---------------------------------------------------------------- search
@@ -505,20 +510,63 @@
   EXPECT_TRUE(index.search(ones, 5, 10).empty());
 }
 
+// Checks what any answer over data must satisfy, whether or not it holds the true nearest
+// vectors: it has count hits, each id exists and occurs once, no hit is nearer than the one before
+// it, and each distance is that of the vector the id names. Ids have to be insertion positions, so
+// this does not suit an index with remapped slots. A NaN distance fails the last check.
+void expect_sound_hits(const std::vector<SearchResult>& hits,
+                       const std::vector<std::vector<float>>& data, const std::vector<float>& q,
+                       size_t count, Metric metric) {
+  EXPECT_EQ(hits.size(), count);
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const uint32_t id = hits[i].id;
+    ASSERT_LT(id, data.size());
+    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " returned twice";
+    // Ties are allowed in any order here, because different squared distances can have equal roots.
+    if (i > 0) {
+      EXPECT_FALSE(distance_less(hits[i].distance, hits[i - 1].distance))
+          << "hit " << i << " is nearer than the one before it";
+    }
+    const float compared = distance_for_comparison(metric, q.data(), data[id].data(), q.size());
+    EXPECT_FLOAT_EQ(hits[i].distance, comparison_to_actual(metric, compared)) << "id " << id;
+  }
+}
+
 // Asking for 10 results from three nodes returns the three there are. The graph compares squared
 // distances, and the root is taken only for the reported value, so node 2 shows 5 rather than 25.
 TEST(HNSWSearch, SmallIndexReturnsAllNearestFirstWithEuclideanDistances) {
   auto index = HNSWIndex::create(2, small_params(), Metric::L2);
-  index.insert(std::vector<float>{2, 0});
-  index.insert(std::vector<float>{0, 0});
-  index.insert(std::vector<float>{5, 0});
-  const auto hits = index.search(std::vector<float>{0, 0}, 10, 10);
+  const std::vector<std::vector<float>> data{{2, 0}, {0, 0}, {5, 0}};
+  for (const auto& v : data) index.insert(v);
+  const std::vector<float> q{0, 0};
+  const auto hits = index.search(q, 10, 10);
+  expect_sound_hits(hits, data, q, 3, Metric::L2);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].id, 1u);
   EXPECT_EQ(hits[0].distance, 0.0f);
   EXPECT_EQ(hits[1].id, 0u);
   EXPECT_EQ(hits[1].distance, 2.0f);  // squared distance 4 inside the graph
+  EXPECT_EQ(hits[2].id, 2u);
   EXPECT_EQ(hits[2].distance, 5.0f);
+}
+
+// Three points are stored twice each, so the hits come in pairs of equal distance. Both copies
+// must appear under their own ids, the lower id first, and a k that ends inside a pair keeps the
+// lower one.
+TEST(HNSWSearch, RepeatedVectorsKeepTheirOwnHits) {
+  auto index = HNSWIndex::create(2, small_params(), Metric::L2);
+  const std::vector<std::vector<float>> data{{0, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0}, {2, 0}};
+  for (const auto& v : data) index.insert(v);
+  const std::vector<float> q{0, 0};
+  const std::vector<uint32_t> order{0, 3, 1, 4, 2, 5};
+  for (size_t k : {size_t(3), size_t(6)}) {
+    const auto hits = index.search(q, k, 10);
+    expect_sound_hits(hits, data, q, k, Metric::L2);
+    std::vector<uint32_t> ids;
+    for (const auto& h : hits) ids.push_back(h.id);
+    EXPECT_EQ(ids, std::vector<uint32_t>(order.begin(), order.begin() + k));
+  }
 }
 
 // Ranks by the same comparison distance the graph uses. Distances are made canonical and sorted as
@@ -541,9 +589,15 @@
 TEST(HNSWSearch, VisitedGenerationWrapAroundKeepsResults) {
   auto index = HNSWIndex::create(8, small_params(8, 64), Metric::L2);
   std::mt19937 gen(3);
-  for (int i = 0; i < 500; ++i) index.insert(random_vector(gen, 8));
+  std::vector<std::vector<float>> data;
+  for (int i = 0; i < 500; ++i) {
+    data.push_back(random_vector(gen, 8));
+    index.insert(data.back());
+  }
   const auto q = random_vector(gen, 8);
   const auto baseline = index.search(q, 10, 50);
+  // The rounds below are only compared with this answer, so it has to be a full one itself.
+  expect_sound_hits(baseline, data, q, 10, Metric::L2);
   {
     // The inner scope gives the lease back before the searches start, because they are meant to
     // pick up these same buffers. Setting the counter just below its maximum makes it wrap within
@@ -554,7 +608,11 @@
   for (int round = 0; round < 3; ++round) {
     const auto hits = index.search(q, 10, 50);
     ASSERT_EQ(hits.size(), baseline.size());
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].id, baseline[i].id);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].id, baseline[i].id);
+      EXPECT_EQ(std::bit_cast<uint32_t>(hits[i].distance),
+                std::bit_cast<uint32_t>(baseline[i].distance));
+    }
   }
   QueryBuffersLease lease;
   EXPECT_LT(lease->visited.generation(), 100u);  // wrapped and restarted from 1
@@ -594,13 +652,16 @@
     const auto q = random_vector(gen, 16);
     const auto hits = index.search(q, 10, 64);
     ASSERT_EQ(hits.size(), 10u);
+    expect_sound_hits(hits, data, q, 10, Metric::Cosine);
     const auto truth = exact_top(data, q, 10, Metric::Cosine);
+    std::set<uint32_t> returned;
     for (const auto& h : hits) {
       EXPECT_FALSE(std::isnan(h.distance)) << "a zero vector outranked a real neighbour";
-      // The ids in truth are unique, so count adds 1 for a correct hit and 0 otherwise. Over 30
-      // queries of 10 results the limit of 0.9 means at least 270 of 300.
-      found += std::count(truth.begin(), truth.end(), h.id);
+      returned.insert(h.id);
     }
+    // Goes over the true ids rather than the hits, so an id returned twice is still credited once.
+    // Over 30 queries of 10 results the limit of 0.9 means at least 270 of 300.
+    for (uint32_t id : truth) found += returned.count(id);
     wanted += 10;
   }
   EXPECT_GE(found / wanted, 0.9);
@@ -624,7 +685,10 @@
     index.insert(data.back());
   }
   const auto q = random_vector(gen, 24);
-  for (const auto& hit : index.search(q, 20, 64)) {
+  const auto hits = index.search(q, 20, 64);
+  // Checked before the loop, which would pass without comparing anything if there were no hits.
+  expect_sound_hits(hits, data, q, 20, Metric::Cosine);
+  for (const auto& hit : hits) {
     const float expected = cosine_distance(q.data(), data[hit.id].data(), 24);
     EXPECT_EQ(std::bit_cast<uint32_t>(hit.distance), std::bit_cast<uint32_t>(expected));
   }
